The AppIdentity tests repeat their setup and mix unrelated expectations, so it is hard to see what a case checks. The mapping table uses an empty bundle id to mean "no app", which makes its loop branch. Process ages are spelled as casts and subtractions behind a placeholder argument, and the construction with a fixed clock is written out again in several tests. One live-tree test follows a fresh and an older process at once. Please give each of these expectations its own plain test and state the shared setup once, keeping every present check.

The production class is not in question here; what bothers me is how the tests express themselves. Three habits get in the way: a sentinel value in the mapping table, a helper whose last parameter can only be reached through a dummy argument, and an object construction that is copied from test to test. I want to remove all three without changing what is asserted.

The sentinel comes first. In the mapping test, `Row::bundleID` is documented as "empty: no app", and the loop starts with a branch on `row.bundleID.empty()` that does a different check and then continues. So one table describes two kinds of expectation. A row such as `{500, "/usr/bin/bash", "", "", ""}` carries three empty strings that say nothing except that the other branch applies. Worse, a new mapping row whose bundle id is left empty by mistake quietly becomes a claim that there is no app.

The shared loop also has a cost when something breaks. The mapped rows use `ASSERT_TRUE(app)`, which leaves the test function at the first failure. The three no-app rows at the end of the table and the two `appAt` checks after the loop are then not reached at all, although they have nothing to do with the row that failed.

I therefore give the no-app cases a test of their own, `FindsNoAppWithoutAUsableEntry`. It holds a plain array of `ProcessReading` values for pids 302, 500, 501 and 999, with a comment for each that says why no app is expected. Its loop does one thing: ask `identity.app(process)` and expect nothing, with the pid and the unexpected bundle id in the message as before. The two `appAt` checks for the broken and the missing entry file fit the same theme, so they move there too. The mapping loop then has no branch, and an empty bundle id in a row fails like any other wrong expectation.

An alternative is to keep one table and make the expected app a `std::optional<AppIdentity::App>`. That would replace the magic empty string with an honest type, but the loop would still contain two kinds of check. It would also draw the `program` member into the comparison with each row, for which the mapping test states no expected value today. Splitting is simpler and leaves the scope of the checks alone.

The second habit is in `reading`. Its start time is the fourth parameter, behind `responsible`, so a caller who cares only about age has to write the placeholder 0 first. The three calls that do so also repeat `static_cast<std::uint64_t>(identityNow)` and subtract a number. What the test means is "this process is one second old", but the reader has to derive that from the arithmetic.

I add `readingOfAge(pid, path, age)`, which builds on `reading` and sets the start time relative to `identityNow`. For the fresh process, the present expression is 1'000'000 minus 1, so `startTime` is 999'999; `readingOfAge(10, "/usr/bin/editor", 1)` gives the same 999'999. The older process with age 60 gets 999'940, and the later instance with age 30 gets 999'970, both as today. In all three cases `responsiblePid` is still the process's own pid, because `reading` is called with its default.

With that in place, nobody passes a start time to `reading` any more, so the parameter goes and the body sets 1000 directly. That is the value the default already supplied, so other calls receive identical readings. I add a short comment that this is long before `identityNow`, because it matters: `AppIdentity` keeps a negative answer only for processes older than a few seconds, and an ordinary test process should count as old.

The third habit is the construction with a fixed clock. `fixtureIdentity` and the three live-tree tests each spell out the lambda that returns `Date{identityNow}`. I put it into `identityOver(roots)`. `AppIdentity` can be neither copied nor assigned, but returning a freshly constructed temporary by value is fine, since the object is built in place; `fixtureIdentity` already relies on this. I do not make the instance a member built in `SetUp`, because one test installs its entry before constructing the identity and another does so afterwards. That order is part of each scenario and should stay readable in the test body.

The live-tree test about fresh processes interleaves two stories. Pid 10 is young and must be looked at again after its launcher has moved it; pid 11 is old, and its first answer must hold for that instance. Both are set up side by side, and the `ASSERT_TRUE` on the young one stands in front of the checks on the old one. If the fresh-process rule broke, we would learn nothing about the caching rule from the same run.

I split it into `AFreshProcessIsLookedAtAgainUntilItsLauncherHasMovedIt`, which keeps its name, and `AnOlderProcessIsLookedAtOncePerInstance`. Each installs the entry, starts its process in `session-2.scope`, expects no app, moves the process into the app's scope and checks again. The few setup lines that now occur twice are a fair price, since each test can be read from top to bottom. In the fresh case I keep both lookups after the move, so a repeated question is still covered.

For the older process, the values to pin down are precise. With pid 11 at age 60, the first lookup finds nothing, and after the move to `app-gnome-org.example.Editor-11.scope` the same reading must still find nothing. The same pid at age 30 is a different instance, because the start time is part of its identity, and it must find the app. I reword the comment slightly and place one beside each of these two checks.

The test about entries installed meanwhile has a smaller version of the same problem: `reading(20, "/opt/later/later")` is written out twice, and the reader has to compare the arguments to see that it is one process. Naming the two readings `earlier` and `later` makes this plain. The identity is still constructed before the entry is installed, and the scopes are still written in the same order relative to the lookups, so the scenario is untouched.

Since all of this is test code, the main risk is losing a check along the way. The four no-app processes, both `appAt` refusals, the two rounds of lookups for each live process and the reused pid are all still asserted with the same inputs. The new tests use fresh `AppIdentity` instances, but each instance sees its own lookups in the same order as before, and the live-tree fixture probably gives every test a separate temporary folder. I expect no dependence on state that another test leaves behind.

@@ -18,17 +18,28 @@
 const fs::path identityFixtureFolder = fs::path(VORNA_FIXTURES_DIR) / "process/identity";
 constexpr double identityNow = 1'000'000;
 
-ProcessReading reading(std::int32_t pid, std::string path, std::int32_t responsible = 0,
-                       std::uint64_t startTime = 1000) {
+ProcessReading reading(std::int32_t pid, std::string path, std::int32_t responsible = 0) {
     ProcessReading result;
     result.pid = pid;
     result.ppid = 1;
     result.uid = 1000;
     result.path = std::move(path);
     result.name = result.path.substr(result.path.rfind('/') + 1);
-    result.startTime = startTime;
+    result.startTime = 1000;  // long before `identityNow`
     result.responsiblePid = responsible == 0 ? pid : responsible;
     return result;
+}
+
+/// A process that started `age` seconds before `identityNow`.
+ProcessReading readingOfAge(std::int32_t pid, std::string path, std::uint64_t age) {
+    ProcessReading result = reading(pid, std::move(path));
+    result.startTime = static_cast<std::uint64_t>(identityNow) - age;
+    return result;
+}
+
+/// An identity over `roots` whose clock stands at `identityNow`.
+AppIdentity identityOver(AppIdentity::Roots roots) {
+    return AppIdentity(std::move(roots), [] { return Date{identityNow}; });
 }
 
 AppIdentity fixtureIdentity() {
@@ -36,14 +47,14 @@
     roots.dataFolders = {identityFixtureFolder / "home", identityFixtureFolder / "flatpak", identityFixtureFolder / "snapd",
                          identityFixtureFolder / "system"};
     roots.procRoot = identityFixtureFolder.string();
-    return AppIdentity(roots, [] { return Date{identityNow}; });
+    return identityOver(roots);
 }
 
 TEST(AppIdentity, MapsSandboxedImagedAndUnitProcessesToTheirEntries) {
     struct Row {
         std::int32_t pid;
         std::string path;
-        std::string bundleID;  ///< empty: no app
+        std::string bundleID;
         std::string name;
         std::string entry;  ///< below the fixture
     };
@@ -60,7 +71,6 @@
          "home/applications/appimagekit_5f1c-LM_Studio.desktop"},
         {301, "/home/owner/Apps/LM Studio.AppImage", "appimagekit_5f1c-LM_Studio", "LM Studio",
          "home/applications/appimagekit_5f1c-LM_Studio.desktop"},
-        {302, "/tmp/.mount_Gone/app", "", "", ""},
         // systemd units: launcher and random part, the user's entry before the system's, an escaped dash, a
         // slice around a terminal's shell, an entry in a subfolder, an entry without a name.
         {400, "/usr/bin/gnome-calculator", "org.gnome.Calculator", "My Calculator",
@@ -71,24 +81,35 @@
         {403, "/usr/bin/okular", "kde-okular", "Okular", "system/applications/kde/okular.desktop"},
         {404, "/usr/bin/nameless", "org.example.Nameless", "Nameless",
          "system/applications/org.example.Nameless.desktop"},
-        // A plain process of the login session, an app whose entry is not installed, a process without a folder.
-        {500, "/usr/bin/bash", "", "", ""},
-        {501, "/usr/bin/unknown", "", "", ""},
-        {999, "/usr/bin/gone", "", "", ""},
     };
     const AppIdentity identity = fixtureIdentity();
     for (const auto& row : rows) {
         const auto app = identity.app(reading(row.pid, row.path));
-        if (row.bundleID.empty()) {
-            EXPECT_FALSE(app) << row.pid << " " << app->bundleID;
-            continue;
-        }
         ASSERT_TRUE(app) << row.pid;
         EXPECT_EQ(app->bundleID, row.bundleID) << row.pid;
         EXPECT_EQ(app->name, row.name) << row.pid;
         EXPECT_EQ(app->bundlePath, (identityFixtureFolder / row.entry).string()) << row.pid;
         EXPECT_EQ(identity.appAt(app->bundlePath), app) << row.pid;
     }
+}
+
+TEST(AppIdentity, FindsNoAppWithoutAUsableEntry) {
+    const ProcessReading processes[] = {
+        // A program of a mounted image that leads to no entry.
+        reading(302, "/tmp/.mount_Gone/app"),
+        // A plain process of the login session.
+        reading(500, "/usr/bin/bash"),
+        // An app whose entry is not installed.
+        reading(501, "/usr/bin/unknown"),
+        // A process without a folder.
+        reading(999, "/usr/bin/gone"),
+    };
+    const AppIdentity identity = fixtureIdentity();
+    for (const auto& process : processes) {
+        const auto app = identity.app(process);
+        EXPECT_FALSE(app) << process.pid << " " << app->bundleID;
+    }
+    // Asked by path: a broken entry file, and one that does not exist.
     EXPECT_FALSE(identity.appAt((identityFixtureFolder / "system/applications/broken.desktop").string()));
     EXPECT_FALSE(identity.appAt("/usr/share/applications/none.desktop"));
 }
@@ -138,35 +159,44 @@
 
 TEST_F(LiveTree, AFreshProcessIsLookedAtAgainUntilItsLauncherHasMovedIt) {
     install("org.example.Editor", "Editor");
-    const AppIdentity identity(roots_, [] { return Date{identityNow}; });
+    const AppIdentity identity = identityOver(roots_);
+    const auto young = readingOfAge(10, "/usr/bin/editor", 1);
     setUnit(10, "session-2.scope");
-    setUnit(11, "session-2.scope");
-    const auto young = reading(10, "/usr/bin/editor", 0, static_cast<std::uint64_t>(identityNow) - 1);
-    const auto old = reading(11, "/usr/bin/editor", 0, static_cast<std::uint64_t>(identityNow) - 60);
     EXPECT_FALSE(identity.app(young));
-    EXPECT_FALSE(identity.app(old));
 
     setUnit(10, "app-gnome-org.example.Editor-10.scope");
-    setUnit(11, "app-gnome-org.example.Editor-11.scope");
     ASSERT_TRUE(identity.app(young));
     EXPECT_EQ(identity.app(young)->name, "Editor");
-    // What an older process runs in is read once per process instance.
+}
+
+TEST_F(LiveTree, AnOlderProcessIsLookedAtOncePerInstance) {
+    install("org.example.Editor", "Editor");
+    const AppIdentity identity = identityOver(roots_);
+    const auto old = readingOfAge(11, "/usr/bin/editor", 60);
+    setUnit(11, "session-2.scope");
     EXPECT_FALSE(identity.app(old));
-    EXPECT_TRUE(identity.app(reading(11, "/usr/bin/editor", 0, static_cast<std::uint64_t>(identityNow) - 30)));
+
+    // What this instance runs in has been read and is kept.
+    setUnit(11, "app-gnome-org.example.Editor-11.scope");
+    EXPECT_FALSE(identity.app(old));
+    // The same pid with another start time is another instance.
+    EXPECT_TRUE(identity.app(readingOfAge(11, "/usr/bin/editor", 30)));
 }
 
 TEST_F(LiveTree, ANewAppProcessSeesEntriesInstalledMeanwhile) {
-    const AppIdentity identity(roots_, [] { return Date{identityNow}; });
+    const AppIdentity identity = identityOver(roots_);
+    const auto earlier = reading(20, "/opt/later/later");
+    const auto later = reading(21, "/opt/later/later");
     setUnit(20, "app-org.example.Later-1.scope");
-    EXPECT_FALSE(identity.app(reading(20, "/opt/later/later")));
+    EXPECT_FALSE(identity.app(earlier));
 
     install("org.example.Later", "Later");
     setUnit(21, "app-org.example.Later-2.scope");
-    const auto app = identity.app(reading(21, "/opt/later/later"));
+    const auto app = identity.app(later);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleID, "org.example.Later");
     // The earlier process of the same app finds the entry now as well.
-    EXPECT_EQ(identity.app(reading(20, "/opt/later/later")), app);
+    EXPECT_EQ(identity.app(earlier), app);
 }
 
 TEST_F(LiveTree, AnInstanceFileThatIsNoRegularFileIsNotRead) {
@@ -175,7 +205,7 @@
     ASSERT_TRUE(Files::createDirectories(root));
     // A FIFO would block a plain read for good; a process can put one there in its own mount namespace.
     ASSERT_EQ(::mkfifo((root / ".flatpak-info").c_str(), 0600), 0);
-    const AppIdentity identity(roots_, [] { return Date{identityNow}; });
+    const AppIdentity identity = identityOver(roots_);
     EXPECT_FALSE(identity.app(reading(30, "/app/bin/sandboxed")));
 }
 
